The reader benchmark times the first poll of a large log and the idle poll of an unchanged one, but not the poll that matters during play, when the game has just appended some lines. A slowdown in that path goes unnoticed today. By default, a run should also report how long the reader takes to hand on freshly appended lines. It should fail if the number handed on is wrong. The number of lines appended at a time should be selectable with `--append LINES`, default 20, and 0 should leave this part out. The log must still be removed after this part.

The usage text at the top promises two figures for the poll benchmark: the first poll and the idle poll on a log of N MiB. Both are the extremes of what `CLogTailReader` does. A first poll passes over the file's earlier part and hands on only the last complete line. An idle poll compares the file's stamp and probably does not even open the file. Neither figure says what a poll costs when there is something new to read.

That middle case is the one the meter meets in a fight. The game appends a handful of lines, the next poll opens the file, checks that it still holds what was read before, reads the new bytes, splits them and copies each line into the result. If any of those steps became slower, or began to depend on the size of the whole file, both present figures could stay as they are. So I want a third part that lets the file grow between polls and times how long the reader takes to catch up.

The first question is where the appended lines come from. A second `CLogGenerator` would do, but it would need the party of the first one to give the same mix of lines. I prefer to take the lines from the log itself: the first LINES lines are copied as they stand, line ends included, into one string, and that string is appended again and again. Repeating the same text should do no harm, because the reader cuts lines at line feeds and does not interpret the chat. It also keeps the cost of generating lines out of this part altogether.

The second question is what exactly to time. The writer is an `std::ofstream` opened with `std::ios::app` and kept open, which is close to how a game writes its log. I flush it before the clock starts, so the span holds only the reader's work. Without the flush, a small batch could sit in the stream's buffer, and the poll would find an unchanged file and hand on nothing.

A single `Poll` per round is not enough for every batch size. The reader stops at the first block past `kMaxBytesPerPoll`, which is 4 MiB, so a large `--append` is taken in several polls by design. If I timed one poll and compared its line count with the batch, a correct reader would be reported as broken. Each round therefore polls until all the lines of the batch have come, or until a poll brings none, and the time covers the whole catch-up. The report gives the average number of polls per round, so it is clear when the figure covers more than one.

The loop also gives the check. When it ends, the lines handed on must equal the lines appended. If they differ, the run prints both numbers to stderr and returns 1. A timing of a reader that loses or repeats lines is worthless, so I would rather have no figure than a misleading one. The empty poll as a stop condition matters here, since without it a reader that lost a line would keep the loop running for ever.

The number of rounds has to follow the batch size, or a large batch would fill the disk. I divide 64 MiB by the size of the batch and clamp the result to between 11 and 1000 rounds. Take `--append 20` and suppose that those lines come to 1,800 bytes. 64 MiB is 67,108,864 bytes, so the quotient is 37,282, the clamp gives 1000 rounds, and the log grows by 1.8 million bytes.

Now take `--append 200000` with lines of 90 bytes, so that a batch is 18,000,000 bytes. The quotient is 3, which the clamp raises to 11 rounds, enough for a middle value to mean something. The log then grows by 198 million bytes, which is little beside the default log of 1024 MiB. Each round should need five polls, since four of them stop only slightly past 4 MiB each and cannot cover 18 million bytes. Under the present lines both commands behave as if the option were absent, because `main` skips an unknown option together with its value.

For the report I sort the times and print the median, the value at 95 per cent of the sorted list, and the slowest. With 1000 rounds these are the indexes 500, 950 and 999. With 11 rounds the 95 per cent index is 10, which is also the slowest. That is harmless, and a rule of its own for short lists would not be worth having. A mean would be a poor choice, because one interruption by the system could move it a long way.

This part has to run after the idle polls. Those need a file that does not change, and appending to it first would alter the conditions of a figure that people may compare with earlier runs. The new part uses a reader of its own and brings it to the end of the log with one untimed poll. `BenchPolls` keeps the result in a variable, removes the log, and only then returns the result, so a failure here leaves no large file behind. The stream is closed by then, since it belongs to the function that has returned.

On the command line, `--append` follows `--mib` and `--dir` and is read with `std::strtol` as `--mib` is. Text that is not a number therefore gives 0, and 0 or a negative value leaves the part out. The default of 20 lines is my guess at a busy moment between two polls. It means that a plain run prints two more lines than before, and the texts of the earlier figures stay as they are. If the log has fewer lines than asked for, the batch is what the log holds, and the report prints the real count rather than the requested one.

There is no separate test to write for a program that is run by hand, but the line count serves as one on every round. Three runs are worth doing: the default, where the average should be 1.00 polls per round; a batch well above 4 MiB, where it should be higher and the count must still match; and `--append 0`, where the output should end with the idle figure. It is also worth comparing a small `--mib` with a large one, because the growing-file times should barely differ between them. If they do, the reader has begun to depend on the size of the log.

@@ -1,5 +1,7 @@
 // Speed and memory of the log tail reader, run by hand:
-//   bench_reader [--mib N] [--dir FOLDER]   first poll and idle poll on an N MiB log (default 1024)
+//   bench_reader [--mib N] [--dir FOLDER] [--append LINES]
+//       first poll and idle poll on an N MiB log (default 1024), then polls of the growing log,
+//       LINES lines appended at a time (default 20; 0 leaves this part out)
 //   bench_reader --split FILE               decoding and line splitting of a whole log alone
 // The made-up log is removed at the end.
 #include "log_file_lines.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +44,74 @@
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
-int BenchPolls(long mib, const std::filesystem::path& folder) {
+// Appends the first `count` lines of the log to `text`, as they stand with their line ends. Gives
+// how many there were: fewer than `count` when the log is shorter.
+std::size_t ReadFirstLines(const std::filesystem::path& path, long count, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::size_t found = 0;
+    while (static_cast<long>(found) < count && std::getline(in, line)) {
+        text += line; // still holds its carriage return
+        text += '\n';
+        ++found;
+    }
+    return found;
+}
+
+// The reader behind a running game: every round appends the same lines to the log and times how
+// long the reader takes to hand all of them on.
+int BenchGrowingLog(const std::filesystem::path& path, long linesPerRound) {
+    // The log's own lines, so that they are of the same mix and nothing is generated here.
+    std::string batch;
+    const std::size_t batchLines = ReadFirstLines(path, linesPerRound, batch);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (batchLines == 0 || !out) {
+        std::fprintf(stderr, "cannot append lines to %s\n", path.c_str());
+        return 1;
+    }
+    // Large batches get fewer rounds, to spare the disk, but enough for a median.
+    constexpr std::size_t kAppendedBytes = 64u << 20;
+    const std::size_t rounds = std::clamp<std::size_t>(kAppendedBytes / batch.size(), 11, 1000);
+
+    CLogTailReader reader;
+    CLogTailReader::RawLines lines;
+    // Untimed: the first poll brings the reader to the end of the log.
+    reader.Poll(path, lines);
+    std::vector<double> times;
+    std::size_t polls = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Flushed before the clock starts, so that the poll finds the whole batch in the file.
+        out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+        out.flush();
+        if (!out) {
+            std::fprintf(stderr, "cannot append lines to %s\n", path.c_str());
+            return 1;
+        }
+        std::size_t handedOn = 0;
+        const Clock::time_point start = Clock::now();
+        // One poll takes little more than kMaxBytesPerPoll, so a large batch needs several. A
+        // poll without lines ends the round, or a lost line would keep it going for ever.
+        do {
+            reader.Poll(path, lines);
+            handedOn += lines.size();
+            ++polls;
+        } while (handedOn < batchLines && !lines.empty());
+        times.push_back(MicrosecondsSince(start));
+        if (handedOn != batchLines) {
+            std::fprintf(stderr, "growing log gave %zu lines, not %zu\n", handedOn, batchLines);
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("growing log: %zu lines (%zu bytes) appended %zu times, %.2f polls each time\n",
+                batchLines, batch.size(), rounds,
+                static_cast<double>(polls) / static_cast<double>(rounds));
+    std::printf("growing log: read in median %.1f us, 95%% %.1f us, slowest %.1f us\n",
+                times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    return 0;
+}
+
+int BenchPolls(long mib, const std::filesystem::path& folder, long appendLines) {
     const std::filesystem::path path = folder / "tallowick-bench-chat.log";
     WriteLog(path, mib);
     // The real size is reported, since it can exceed the one asked for.
@@ -88,8 +158,10 @@
         reader.Poll(path, lines);
     std::printf("idle poll of the unchanged file: %.2f us each (%d polls)\n",
                 MicrosecondsSince(start) / kIdlePolls, kIdlePolls);
+    // Last, since the polls above need a log that does not change. The log goes whatever it gives.
+    const int result = appendLines > 0 ? BenchGrowingLog(path, appendLines) : 0;
     std::filesystem::remove(path);
-    return 0;
+    return result;
 }
 
 int BenchSplit(const std::filesystem::path& path) {
@@ -113,6 +185,7 @@
 
 int main(int argc, char** argv) {
     long mib = 1024;
+    long appendLines = 20;
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     // Takes options in pairs with their values: a last one without a value is ignored, an unknown
     // one is skipped with its value, and --split runs at once, whatever follows it.
@@ -122,8 +195,10 @@
             return BenchSplit(argv[i + 1]);
         if (option == "--mib")
             mib = std::strtol(argv[i + 1], nullptr, 10);
+        else if (option == "--append")
+            appendLines = std::strtol(argv[i + 1], nullptr, 10);
         else if (option == "--dir")
             folder = argv[i + 1];
     }
-    return BenchPolls(mib, folder);
-}
+    return BenchPolls(mib, folder, appendLines);
+}
